A run that ends in a standard library exception shows the user whatever text that exception carries. Running out of memory can read "std::bad_alloc", a file system failure shows a technical line with a path in brackets, and an exception with no text gives an empty message. These should be sentences the user can act on: too little memory, an input that cannot be opened, an output folder that cannot be written, or a system error with its reason if known. The text of other standard exceptions stays, unless it is empty.

When a run ends in an exception derived from std::exception, performRun has two sources for the text it leaves in errorText. A CorvalenError gives its description, which is the sentence written for the user. Any other std::exception gives error.what() unchanged. That second text is meant for programmers, yet it lands in the same field and reaches the same reader.

The engine's entry points are documented as throwing CorvalenError, so most failures should already take the good path. However, a std::vector that grows too far throws std::bad_alloc wherever it happens to be, and any std::filesystem call without an error_code argument throws filesystem_error. I have not checked which engine paths can still let these through. performRun is the last place that can put them into words, and its handler for std::exception exists for exactly such cases.

Take an engine call that throws std::bad_alloc. Under the present lines the CorvalenError handler does not match, the std::exception handler does, and with libstdc++ errorText becomes "std::bad_alloc". Under the new lines a handler of its own builds a CorvalenError of the tooLarge kind, with the message "There is not enough free memory to finish this run." and the advice to close other programs or to use fewer or smaller files. Its description becomes errorText. I go through CorvalenError so that message and advice are joined the way they are for every engine error.

Now take a filesystem_error for "/out/a.xlsx" with ENOSPC, where the output folder is "/out" and no input has that path. Today the user reads roughly "filesystem error: cannot copy file: No space left on device [/out/a.xlsx]", depending on the library and on the text the thrower chose. With the change, the path is found to lie in the output folder, the error code becomes a clause through CorvalenError::reasonForErrno, and errorText is the description of CorvalenError::cannotWrite with that clause. The user then sees the same kind of sentence as for a write failure that the engine noticed itself.

The exception's paths decide which sentence fits. If one of them is an input of the snapshot and none is an output, the sentence is that of cannotOpen with the input's file name. If one lies in the output folder, none is an input and the error code gives a reason, it is that of cannotWrite. A copy from an input into the output folder carries both paths, and the error code does not say which side failed. In that case I prefer the neutral sentence about a system error with its reason, because blaming the wrong file would send the user to the wrong place.

The input test has to come before the folder test. An input may sit in a subfolder of the output folder, and a failure to read it must not be reported as a failure to save. For the folder test I use lexically_relative and look at whether the first component is "..". This accepts the folder itself, copes with a trailing separator on the folder, and touches no disk, which matters when the disk is what has just failed. It does not resolve symbolic links, so a path spelled through a link gets the neutral sentence, which is less specific but still true.

An error code is only useful as a reason when it is a POSIX number. std::error_code::default_error_condition maps system codes to the generic category where it can, and I pass the value to reasonForErrno only if the category is the generic one. A stream failure, for example, carries a code from the iostream category, and reading its value as an errno would invent a reason. Such errors, and codes that are zero, get no reason.

Without a reason, a system_error that is not about a file ends as "The run stopped because of an unexpected error.", the sentence the outer handler already uses. This drops the what() text of that exception, which is a visible difference, but text such as "basic_ios::clear: iostream error" tells the user nothing. An input that cannot be opened is still named without a reason, since cannotOpen takes its reason as optional. The sentence now has several uses, so it becomes one constant and its wording cannot drift apart.

I considered replacing the text of every std::exception with the general sentence. That would be shorter, but it would also discard messages that somebody wrote on purpose, for instance in a std::runtime_error, and callers or tests may well rely on seeing them. So the std::exception handler keeps what() and steps in only when the text is empty, where an outcome with an empty errorText would give the user a failure without any words.

The order of the handlers matters. filesystem_error derives from system_error, and both system_error and bad_alloc derive from std::exception, so the specific ones must stand first. CorvalenError derives directly from std::exception and stays at the front, which leaves cancelling and the engine's own sentences alone. I keep the handlers in performRun instead of hiding them behind a function that rethrows, because the list of ways a run can end is then readable in one place.

The comment in the outer catch (...) says that only an error of no known kind gets there. The handlers inside the outer try build strings, and building a string can itself throw when memory is short, so that statement is too strong. The outer handler still resets the outcome and sets the general sentence, and I correct its comment to mention both routes.

Tests should use fake engine calls that throw each type. For bad_alloc, errorText should equal the description of the matching tooLarge error. For filesystem_error, one case each is needed for an input path, a path in the output folder, both together, and an input below the output folder. A system_error with EACCES should give the sentence containing the clause of reasonForErrno, and one with an iostream code the general sentence. A runtime_error with text must keep that text, and one with an empty text must give the general sentence. In all of them report stays empty and cancelled stays false.

@@ -2,15 +2,27 @@
  * Turns a run snapshot into one engine call off the main thread and folds every way it can end
  * into a RunOutcome. performRun opens the journal scope, checkedRun checks the output folder, and
  * callEngine picks the engine entry from the tool and its mode. Each step throws CorvalenError to
- * stop, and performRun sorts the throws by kind.
+ * stop, and performRun sorts the throws by kind. Memory, file system and other system errors that
+ * arrive as standard exceptions are put into sentences for the user here, since their own text is
+ * written for programmers.
  */
 #include "model/RunBody.h"
 
 #include "model/OutputFolderCheck.h"
 #include "output/RunJournal.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Corvalen {
 namespace {
+
+// What the user reads when nothing better is known about the error.
+constexpr const char* unexpectedErrorText = "The run stopped because of an unexpected error.";
 
 // Ends the run's journal on every way out of the body.
 struct JournalScope {
@@ -75,6 +87,49 @@
     return callEngine(s, engine, control);
 }
 
+// The reason clause of a system error; none when its code is not a POSIX error number, as with the
+// codes of streams.
+std::optional<std::string> systemReason(const std::error_code& code) {
+    const auto condition = code.default_error_condition();
+    if (!code || condition.category() != std::generic_category()) return std::nullopt;
+    return CorvalenError::reasonForErrno(condition.value());
+}
+
+// The sentence for a system error that cannot be laid to an input or to the output folder.
+std::string systemErrorText(const std::optional<std::string>& reason) {
+    if (!reason) return unexpectedErrorText;
+    return "The run stopped because of a system error (" + *reason + ").";
+}
+
+// Compares the paths as they are spelled and asks the disk nothing, since the disk may be what
+// failed. The folder itself counts as inside.
+bool liesInFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Words a file system error as the engine words its own: an input that cannot be opened, or an
+// output that cannot be written.
+std::string fileErrorText(const std::filesystem::filesystem_error& error, const RunSnapshot& s) {
+    const auto isInput = [&s](const std::filesystem::path& path) {
+        return std::find(s.inputs.begin(), s.inputs.end(), path) != s.inputs.end();
+    };
+    // An input may lie in a subfolder of the output folder, and it is no output there.
+    const auto isOutput = [&](const std::filesystem::path& path) {
+        return !isInput(path) && liesInFolder(path, s.outputFolder);
+    };
+    const auto reason = systemReason(error.code());
+    const bool reads = isInput(error.path1()) || isInput(error.path2());
+    const bool writes = isOutput(error.path1()) || isOutput(error.path2());
+    if (reads && !writes) {
+        const auto& input = isInput(error.path1()) ? error.path1() : error.path2();
+        return CorvalenError::cannotOpen(input.filename().string(), reason).description();
+    }
+    if (writes && !reads && reason) return CorvalenError::cannotWrite(*reason).description();
+    // A copy from an input to the output folder names both, and the code does not tell which failed.
+    return systemErrorText(reason);
+}
+
 } // namespace
 
 RunOutcome performRun(const RunSnapshot& snapshot, const EngineCalls& engine, const RunControl& control,
@@ -93,13 +148,24 @@
                 outcome.cancelled = true;
             else
                 outcome.errorText = error.description();
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Stands before its base class std::system_error, which knows no paths.
+            outcome.errorText = fileErrorText(error, snapshot);
+        } catch (const std::system_error& error) {
+            outcome.errorText = systemErrorText(systemReason(error.code()));
+        } catch (const std::bad_alloc&) {
+            outcome.errorText = CorvalenError::tooLarge("There is not enough free memory to finish this run.",
+                                                        "Close other programs, or use fewer or smaller files.")
+                                    .description();
         } catch (const std::exception& error) {
-            outcome.errorText = error.what();
+            const std::string text = error.what();
+            outcome.errorText = text.empty() ? std::string(unexpectedErrorText) : text;
         }
     } catch (...) {
-        // Nothing but an error of no known kind gets here.
+        // An error of no known kind gets here, and so does a throw from a handler above while it
+        // puts its sentence together.
         outcome = RunOutcome{};
-        outcome.errorText = "The run stopped because of an unexpected error.";
+        outcome.errorText = unexpectedErrorText;
     }
     return outcome;
 }
